The shared audience manager spells out the roles of the advanced sub-window, and of the buttons that open and run it, once in the role table and again wherever it acts on them. A mistyped copy compiles and then fails silently. It also repeats the same typed window lookup in three places, and opening and hiding the sub-window each switch the opening button and the window by hand. Have each of these role names, the window lookup and the paired switch stated in one place. Role strings, captions and the behaviour of both audience windows must stay as they are.

The weakness here is repetition that the compiler cannot check. The role `AdvancedAudienceWindow` is written as a quoted string in the role table, twice in `OpenAdvanced`, once in `HideAdvanced` and once in `AdvancedClosedByItsFrame`. `AdvancedBtn` appears in the table, in the opening and hiding code, and in `ButtonClicked`. The sub-window's OK, Cancel and restore buttons each have one copy in the table and one in `ButtonClicked`.

The comment above `SharedRoles` admits the cost, because it tells the maintainer to rename a role in both places. Forgetting one is quiet. `AudienceControls` skips a role that is not attached, so a misspelled `Enable` or `ShowWindow` does nothing and reports nothing, and a misspelled comparison in `ButtonClicked` sends the press on to `Clicked` instead. A misspelled identifier, by contrast, stops the build.

The second repetition is the window lookup. `RegisterActor`, `SetTitle` and `AdvancedClosedByItsFrame` all call `As<IKestrinBasicWindowActor>` with `ControlKind::kWindow`. The face and the kind have to agree, because `As` checks only the kind and then does a `static_cast` to whatever face the caller names. That pairing is worth stating once, in a small function that takes the controls and a role.

The third is the pair of calls that shows or hides the sub-window. Opening disables `AdvancedBtn` and shows the window, while hiding enables the button and hides the window. These are one rule with a flag: the button is usable while the sub-window is hidden. Written as two separate pairs of calls, nothing says that they must remain opposites.

I put all of this in an unnamed namespace at the top of the file. Private members would read slightly better at the call sites, but they would need declarations in the class header, and neither derived manager needs them. Free functions taking `const AudienceControls&` are enough, since `As`, `Enable` and `ShowWindow` are const members.

The helper that switches the window does not touch `advancedShown_`. That flag belongs to the manager, and a free function could only reach it as an extra reference parameter, which would hide an assignment that `AdvancedClosedByItsFrame` depends on. So `OpenAdvanced` and `HideAdvanced` still set it themselves, after the switch, as they do today. The order inside the switch also stays: the button first, then the window.

I limit the named roles to the sub-window, its opening button and the three inner buttons that `ButtonClicked` handles. Naming all the rows of the table would give many constants with a single use and make the table harder to read. `AdvHelpBtn` stays quoted because `ButtonClicked` has no branch for it; it falls through to `Clicked`, where a derived manager probably deals with it. The comment above `SharedRoles` has to change accordingly, so that it separates the named roles from the quoted ones, for which the old warning still holds.

Reading the caption becomes simpler as well. `RegisterActor` now clears `caption_`, looks up the window, asks for its title and assigns the text only if that succeeds. A function that returns the title, or an empty string when there is no window or `GetTitle` fails, lets `RegisterActor` make one assignment. The reason for the early clear still matters, so I keep it in the comment, reworded for an assignment that always takes place.

Take a main window titled "Edit". Under the present code `caption_` is cleared and then becomes "Edit", and `SetTitle("A")` produces "Edit - A". With the new function the title comes back as "Edit", the single assignment stores it, and `SetTitle("A")` again produces "Edit - A".

Now suppose a later window registers under the same role and its `GetTitle` fails. Today the clear has already dropped "Edit", the condition is false, and `caption_` is left empty. Afterwards the title function returns an empty string and the assignment overwrites "Edit" with it. A successful call that leaves the text pointer null also gives an empty caption both ways, because `NarrowText` is declared to return an empty string for null.

The sub-window can be followed in the same way. On opening, today's calls are `Enable("AdvancedBtn", false)` and then `ShowWindow("AdvancedAudienceWindow", true)`. The switch called with `true` passes `!shown`, which is false, to `Enable` and true to `ShowWindow`, so the calls match. Called with `false`, it enables the button and hides the window, exactly as `HideAdvanced` does now. `ShowAdvancedValues(false)` still runs before the switch, so the values are in place when the window appears.

Both derived managers take the list from `SharedRoles`, and both call `HideAdvanced` and `AdvancedClosedByItsFrame`. None of those signatures changes, and the table keeps the same strings, kinds and order. The controls of a layout register under these texts, so the constants must carry the existing spellings exactly; giving a string a tidier spelling would detach a control. I say so in the comment beside them.

Since nothing should behave differently, a test should pin the behaviour that the shared code now carries. Opening should leave `AdvancedBtn` disabled and the sub-window shown, and its OK and Cancel buttons should each reverse both. A close query should count as a cancel only while the sub-window is marked as shown and its actor reports that it is not visible. For captions, I would register a titled window, then one whose title cannot be read, and expect an empty caption after the second.

One repetition I leave alone is `CancelAdvanced` followed by `HideAdvanced`, which occurs both for the Cancel button and for a close from the sub-window's frame. Both are short calls on named operations, and sharing them would need either a new member or a callback passed to a free function. Neither would be clearer than the two lines, and a mistake in them would be far easier to see than a wrong letter in a role string.

@@ -19,9 +19,43 @@
 #include "kestrin/ProductRegistration.h"
 #include "kestrin/RoleNames.h"
 
-// The event handlers and lookups compare against these same strings, so a role renamed here must
-// be renamed there as well. A derived manager takes this list and appends its own roles before
-// passing it to the constructor.
+namespace {
+
+// The advanced sub-window, the button that opens it, and the buttons in it that this file handles.
+// Controls register under these texts, so a text may change only together with the layouts.
+constexpr const char* kAdvancedWindow = "AdvancedAudienceWindow";
+constexpr const char* kAdvancedButton = "AdvancedBtn";
+constexpr const char* kAdvancedOkButton = "AdvOKBtn";
+constexpr const char* kAdvancedCancelButton = "AdvCancelBtn";
+constexpr const char* kRestoreDefaultsButton = "RestoreDefaultsBtn";
+
+// The window actor kept for the role; null when none is attached. As casts to the face it is
+// given and checks the kind alone, so the two are paired here once.
+IKestrinBasicWindowActor* WindowActorOf(const AudienceControls& controls, const char* role) {
+  return controls.As<IKestrinBasicWindowActor>(role, ControlKind::kWindow);
+}
+
+// The current title of the role's window; empty when there is no window or it gives no title.
+std::string TitleOf(const AudienceControls& controls, const char* role) {
+  auto* window = WindowActorOf(controls, role);
+  InterfacePtr<ITextObject> title;
+  if (!window || FAILED(window->GetTitle(title.Receive()))) return {};
+  return NarrowText(title.Get());
+}
+
+// Shows or hides the sub-window. The button that opens it is disabled for as long as it is shown,
+// so that it cannot open the window a second time.
+void ShowAdvancedWindow(const AudienceControls& controls, bool shown) {
+  controls.Enable(kAdvancedButton, !shown);
+  controls.ShowWindow(kAdvancedWindow, shown);
+}
+
+}  // namespace
+
+// The roles given by a constant are the ones this file's handlers use by the same constant. The
+// quoted ones are compared as strings in the event handlers and lookups, so such a role renamed
+// here must be renamed there as well. A derived manager takes this list and appends its own roles
+// before passing it to the constructor.
 std::vector<ControlRole> AudienceManagerBase::SharedRoles() {
   using K = ControlKind;
   return {
@@ -51,20 +85,20 @@
       {"VbrMaxText", K::kStatic},
       {"VideoVoiceBrText", K::kStatic},
       {"VideoMusicBrText", K::kStatic},
-      {"AdvancedBtn", K::kButton},
+      {kAdvancedButton, K::kButton},
       {"HelpBtn", K::kButton},
       {"OKBtn", K::kButton},
       {"CancelBtn", K::kButton},
-      {"AdvancedAudienceWindow", K::kWindow},
+      {kAdvancedWindow, K::kWindow},
       {"MaxLatencyEdit", K::kEdit},
       {"MaxLatencySpin", K::kSpinner},
       {"MaxTimeEdit", K::kEdit},
       {"TimeFramesSpin", K::kSpinner},
       {"LossProtectionCheck", K::kCheck},
-      {"AdvOKBtn", K::kButton},
-      {"AdvCancelBtn", K::kButton},
+      {kAdvancedOkButton, K::kButton},
+      {kAdvancedCancelButton, K::kButton},
       {"AdvHelpBtn", K::kButton},
-      {"RestoreDefaultsBtn", K::kButton},
+      {kRestoreDefaultsButton, K::kButton},
   };
 }
 
@@ -156,14 +190,9 @@
   if (!actor) return E_FAIL;
   if (!editor_.Controls().Keep(actor, role)) return S_OK;
   if (IsRole(role, windowRole_)) {
-    // Cleared first, so that a window whose title cannot be read gets an empty caption and not
-    // that of an earlier window.
-    caption_.clear();
-    InterfacePtr<ITextObject> title;
-    if (auto* window = editor_.Controls().As<IKestrinBasicWindowActor>(role, ControlKind::kWindow);
-        window && SUCCEEDED(window->GetTitle(title.Receive()))) {
-      caption_ = NarrowText(title.Get());
-    }
+    // Assigned even when the title cannot be read, so that such a window gets an empty caption and
+    // not that of an earlier window.
+    caption_ = TitleOf(editor_.Controls(), role);
   } else if (AudienceEditor::ChoiceOfRole(role) >= 0) {
     editor_.FillCodecList(factory_.Get(), role);
   }
@@ -186,7 +215,7 @@
 // Builds on the caption read when the window attached, not on the current title, which would grow
 // with each call: "Edit" stays the base of "Edit - A" and then "Edit - B", never "Edit - A - B".
 void AudienceManagerBase::SetTitle(const std::string& text) const {
-  auto* window = editor_.Controls().As<IKestrinBasicWindowActor>(windowRole_, ControlKind::kWindow);
+  auto* window = WindowActorOf(editor_.Controls(), windowRole_);
   InterfacePtr<ITextObject> title;
   if (window && SUCCEEDED(CreateTextFromString((caption_ + " - " + text).c_str(), title.Receive()))) {
     window->SetTitle(title.Get());
@@ -195,7 +224,7 @@
 
 void AudienceManagerBase::OpenAdvanced() {
   auto& controls = editor_.Controls();
-  if (!controls.Has("AdvancedAudienceWindow") && !advancedLoader_.IsSet() && document_.IsSet() && factory_.IsSet()) {
+  if (!controls.Has(kAdvancedWindow) && !advancedLoader_.IsSet() && document_.IsSet() && factory_.IsSet()) {
     // Built on first use as a window of its own, shown over the editor; its
     // controls register with this manager under their roles as they are built.
     InterfacePtr<ILayoutDialogLoader> loader;
@@ -204,11 +233,9 @@
       loader->OpenFromDocument(document_.Get(), advancedLayout_, nullptr, nullptr);
     }
   }
-  // The values go in before the window is shown. AdvancedBtn stays disabled until HideAdvanced, so
-  // it cannot open the window a second time.
+  // The values go in before the window is shown.
   ShowAdvancedValues(false);
-  controls.Enable("AdvancedBtn", false);
-  controls.ShowWindow("AdvancedAudienceWindow", true);
+  ShowAdvancedWindow(controls, true);
   advancedShown_ = true;
 }
 
@@ -225,8 +252,7 @@
 }
 
 void AudienceManagerBase::HideAdvanced() {
-  editor_.Controls().Enable("AdvancedBtn", true);
-  editor_.Controls().ShowWindow("AdvancedAudienceWindow", false);
+  ShowAdvancedWindow(editor_.Controls(), false);
   // AdvancedClosedByItsFrame reads this flag; left set, it could take a close of the main window
   // for one of the sub-window.
   advancedShown_ = false;
@@ -238,7 +264,7 @@
 bool AudienceManagerBase::AdvancedClosedByItsFrame() {
   // Both windows report their close to this manager; only the sub-window
   // hides itself before it asks.
-  auto* advanced = editor_.Controls().As<IKestrinBasicWindowActor>("AdvancedAudienceWindow", ControlKind::kWindow);
+  auto* advanced = WindowActorOf(editor_.Controls(), kAdvancedWindow);
   if (!advancedShown_ || !advanced || advanced->IsVisible()) return false;
   editor_.CancelAdvanced();
   HideAdvanced();
@@ -268,18 +294,18 @@
 
 HRESULT AudienceManagerBase::ButtonClicked(IUnknown*, const char* role) {
   if (editor_.Updating()) return S_OK;
-  if (IsRole(role, "AdvancedBtn")) {
+  if (IsRole(role, kAdvancedButton)) {
     OpenAdvanced();
-  } else if (IsRole(role, "AdvOKBtn")) {
+  } else if (IsRole(role, kAdvancedOkButton)) {
     // The values are accepted before the hook runs, since AdvancedAccepted writes what editor_
     // holds.
     editor_.AcceptAdvanced();
     HideAdvanced();
     AdvancedAccepted();
-  } else if (IsRole(role, "AdvCancelBtn")) {
+  } else if (IsRole(role, kAdvancedCancelButton)) {
     editor_.CancelAdvanced();
     HideAdvanced();
-  } else if (IsRole(role, "RestoreDefaultsBtn")) {
+  } else if (IsRole(role, kRestoreDefaultsButton)) {
     ShowAdvancedValues(true);
   } else {
     return Clicked(role);
